Plugin::load can return a plug-in whose table still holds functions of the reader that the program is linked with, because an entry stays as it was when the library exports no function of that name. A context made by one reader may then be passed to the other. Such a plug-in should be refused with PluginError if the entry is a required one. A borrowed mifCharSet should count as missing, so it becomes null. When several required entries are missing, the message should name every one of them, so that a plug-in's author sees the whole list at once.

Plugin::load lets the library fill a MifReaderInterface, checks it with requireEntries, and then calls takeOwnEntries. The last step exists because a plug-in that refers to its own functions by name may have been given the program's functions of the same names. For each entry equal to the linked reader's, takeOwn asks system::findFunction for the library's function and stores it.

The weakness is in takeOwn's other outcome. When findFunction returns null, own is null and the entry stays as it was, which means it still points into the program's reader. The check cannot notice this, because requireEntries has already run and only compares entries with nullptr. So load succeeds with a table that mixes two readers, although plugin.h promises that the entries are the library's own.

That mixture is dangerous, not just untidy. MifContext is opaque and belongs to the reader that allocated it. If mifAllocateContext comes from the library and mifFillBuffer from the program, the program's code works on a record whose layout it may not share. Two builds of the same reader might get away with it, but nothing guarantees that. Refusing the plug-in at load time is better than an unexplained failure in the middle of a document.

Take a plug-in that defines and exports everything except mifFillBuffer, refers to that function by name, and has it resolved to the program's. Under the present lines all four required entries are non-null, so requireEntries passes. takeOwn then sees that mifFillBuffer equals the linked one, finds no export, and leaves it. load returns a Plugin with three required entries from the library and one from the program. Under the new lines that entry becomes null, and load throws PluginError with the reason "the plug-in offers no mifFillBuffer".

The simplest way to get there is to turn the order round. takeOwnEntries runs first and stores whatever findEntry returns for a borrowed entry, null included. requireEntries runs afterwards and treats that null like any other missing entry. I prefer this to a second kind of error for borrowed entries, because from the caller's side the fact is the same: the library has no such function to offer. The price is that the message does not tell a slot left null from a slot filled with the program's function. The name of the entry is still enough for the author to know which export to look for.

mifCharSet follows the same rule but is not required. Today a borrowed mifCharSet without an export stays the program's, so it reports the linked reader's character set as if it were the plug-in's. With the change it becomes null, and load still succeeds. The contract of entries() already says that mifCharSet alone may be null, so callers should be prepared for it. It is still worth checking that the document code tests the pointer before it calls it.

The second gap is in the message. The require lambda throws at the first null entry, so a plug-in that fills nothing is reported as "the plug-in offers no mifAllocateContext", and its author learns of mifFreeContext only after fixing that and loading again. Collecting the names first gives "the plug-in offers no mifAllocateContext, mifFreeContext, mifInitDoc, mifFillBuffer" for the same empty table. With exactly one null entry the text is the same as today, and with several it still begins with the same words, because the order of the names does not change.

Both functions spell out the entries by hand: four names in requireEntries and five in takeOwnEntries, each written once as a string and again as a member. As both now have to agree on what counts as missing, I want a single list. visitEntries calls a visitor with the name, whether the entry is required, and a pointer to the member of MifReaderInterface. The members have different function types, so a plain array of them would need casts or a variant. A generic lambda taking the member pointer as auto keeps every comparison and assignment typed.

With that list, takeOwn as a separate template is no longer needed. The lambda in takeOwnEntries binds a reference to the entry, compares it with the same member of linked, and assigns the result of findEntry, which already does the reinterpret_cast. The type argument is the entry's own type without the reference, so std::remove_reference_t and the header type_traits come in. string_view was used only by the old require lambda, so its include can go.

Some cases must keep working. A plug-in whose functions are not exported but whose table holds their real addresses is unaffected, because those entries differ from the linked ones and are not looked up at all. A plug-in that was given the program's functions but exports its own gets its own, as today. If the path names the very library that the program is linked with dynamically, the entries equal the linked ones and the lookup finds that library's exports, so nothing is refused. The plug-in that loses out is one that deliberately passes on a required function of the program without exporting one, and that is precisely the mixture to be stopped.

Throwing later is safe for the library handle. It is held by the local Library object in load, so it is released when PluginError leaves the function, just as it is with the present check. The swap also works on the local entries table, so a refused plug-in leaves nothing half changed. The comment that says the swap runs after the check becomes false, as does the account at the head of the file, so both have to describe the new order.

Tests should pin down four things with small plug-ins. An empty table should give a message with all four names in order, and a table lacking only mifInitDoc should give today's text. A plug-in that passes on the program's mifFillBuffer without exporting one should throw PluginError, and one that does the same with mifCharSet should load with that entry null. The last two need a program that exports its reader's functions to the libraries it loads, which probably depends on how the test program is linked.

@@ -2,12 +2,13 @@
  * Loads a reader either from a shared library or from the reader the program is linked with. It
  * keeps the reader's entry table, two optional extension functions and, for a loaded reader, the
  * library handle that Unload releases. load() fills the table through the library's
- * mifGetReaderInterface and refuses it when one of four required entries is null. It then swaps
- * any entry that points into the program's own reader for the library's function of the same name.
+ * mifGetReaderInterface and swaps any entry that points into the program's own reader for the
+ * library's function of the same name, or for null when the library exports none. It then refuses
+ * the table when any of four required entries is null, and names all that are.
  */
 #include "mifhost/plugin.h"
 
-#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "mifhost/error.h"
@@ -19,19 +20,31 @@
 namespace
 {
 
+// The one list of the entries that a reader offers. Calls visit(name, required, member) for each of them, where member
+// points to the member of MifReaderInterface that holds the entry.
+template <typename Visit>
+void visitEntries(const Visit &visit)
+{
+    visit("mifAllocateContext", true, &MifReaderInterface::mifAllocateContext);
+    visit("mifFreeContext", true, &MifReaderInterface::mifFreeContext);
+    visit("mifInitDoc", true, &MifReaderInterface::mifInitDoc);
+    visit("mifFillBuffer", true, &MifReaderInterface::mifFillBuffer);
+    visit("mifCharSet", false, &MifReaderInterface::mifCharSet);
+}
+
 void requireEntries(const std::string &path, const MifReaderInterface &entries)
 {
-    // Each missing entry throws at once, so the message names the first null entry in the order
-    // checked below.
-    const auto require = [&path](bool present, std::string_view entry) {
-        if (!present) {
-            throw PluginError(path, std::nullopt, "the plug-in offers no " + std::string(entry));
+    // One message names every missing entry, in the order of the list.
+    std::string missing;
+    visitEntries([&](const char *name, bool required, auto member) {
+        if (required && entries.*member == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
         }
-    };
-    require(entries.mifAllocateContext != nullptr, "mifAllocateContext");
-    require(entries.mifFreeContext != nullptr, "mifFreeContext");
-    require(entries.mifInitDoc != nullptr, "mifInitDoc");
-    require(entries.mifFillBuffer != nullptr, "mifFillBuffer");
+    });
+    if (!missing.empty()) {
+        throw PluginError(path, std::nullopt, "the plug-in offers no " + missing);
+    }
 }
 
 template <typename Function>
@@ -40,28 +53,20 @@
     return reinterpret_cast<Function>(system::findFunction(library, name));
 }
 
-template <typename Function>
-void takeOwn(void *library, const char *name, Function linked, Function &entry)
-{
-    // Only an entry equal to the program's own function is looked up again; when the library has
-    // no symbol of that name, the entry stays as it was.
-    void *own = entry == linked ? system::findFunction(library, name) : nullptr;
-    if (own != nullptr) {
-        entry = reinterpret_cast<Function>(own);
-    }
-}
-
 // A plug-in that looks up its own functions by their names may have been given those of the reader that the program is
-// linked with, whose names are the same.
+// linked with, whose names are the same. Where the library exports none of that name the entry becomes null: a context
+// of one reader must not reach the functions of another.
 void takeOwnEntries(void *library, MifReaderInterface &entries)
 {
     MifReaderInterface linked{};
     mifGetReaderInterface(&linked);
-    takeOwn(library, "mifAllocateContext", linked.mifAllocateContext, entries.mifAllocateContext);
-    takeOwn(library, "mifFreeContext", linked.mifFreeContext, entries.mifFreeContext);
-    takeOwn(library, "mifInitDoc", linked.mifInitDoc, entries.mifInitDoc);
-    takeOwn(library, "mifFillBuffer", linked.mifFillBuffer, entries.mifFillBuffer);
-    takeOwn(library, "mifCharSet", linked.mifCharSet, entries.mifCharSet);
+    visitEntries([&](const char *name, bool /*required*/, auto member) {
+        // Only an entry equal to the program's own function is looked up again.
+        auto &entry = entries.*member;
+        if (entry == linked.*member) {
+            entry = findEntry<std::remove_reference_t<decltype(entry)>>(library, name);
+        }
+    });
 }
 
 } // namespace
@@ -98,10 +103,10 @@
 
     MifReaderInterface entries{};
     reinterpret_cast<decltype(&mifGetReaderInterface)>(entry)(&entries);
+    // Runs before the check, which then also refuses a required entry that was the program's own
+    // and has no counterpart in the library; mifCharSet is not required and may end up null.
+    takeOwnEntries(library.get(), entries);
     requireEntries(path, entries);
-    // Runs after the check, so a swapped entry is never null; mifCharSet is not required but is
-    // swapped the same way.
-    takeOwnEntries(library.get(), entries);
     // The extensions are optional: findFunction gives null for a name the library lacks, and that
     // null is kept.
     const Extension extension = {findEntry<decltype(&mifExtendStream)>(library.get(), "mifExtendStream"),
